The "Compare With..." test accepts reports it should reject. For a differing row it only checks that both halves of the report have equally many marked lines, so marks on identical lines would pass, and so would a partner heading that appears twice. After another file is shown, only the first row is checked for a leftover mark. No case has a record that is missing from the shown file. Please tighten these checks, confirm which file the comparison holds, and cover the two recordings compared the other way round.

The test selects row 9, the pair that differs, and looks for the partner's heading in `port.reportLines`. It then counts the `changed` lines before the heading into `markedA` and the rest into `markedB`. The only demands are that `markedA` is at least 1 and that the two counts are equal. The comment above promises more: it says the lines that differ are marked on both sides. Equal counts do not establish that, because they say nothing about which lines carry the marks.

Take a report whose own half marks one line reading "Size: 40" and whose partner half marks one line with the same text, while the line that really differs is left unmarked. The present checks compute 1 and 1 and pass. If I keep the marked texts of each half and compare them in order, the first pair is "Size: 40" against "Size: 40", and an `EXPECT_NE` fails as it should. For a correct report the texts in each pair differ and the check holds.

The heading search has a smaller flaw of its own. The loop never stops at a match, so with headings at lines 10 and 20 it settles on 20 and counts the partner lines between them as the row's own. A report that repeats the heading is wrong and should fail outright. I count the headings and require exactly one, which also keeps the present demand that the heading exists. The switch from own to partner lines happens at the first heading.

I considered comparing the halves by position, line i of one against line i after the heading of the other. That would pin the exact layout of both reports, including any blank or closing line around the heading, and the test has no reason to depend on that. Pairing the marked lines in order needs only the equal counts that the test already demands. I also avoid naming a particular field's text, since the wording of report lines belongs to the layouts. A marked heading still lands on the partner side, exactly as it does now, so that case is no looser than before.

The second gap is direction. The test shows the full recording and compares it with the changed one, so the summary reads "1 pairs differ, 1 only here, 0 only there". The last number is zero, and code that never counted records found only in the other file would still pass. Showing the changed recording and choosing the full one reverses the roles: the pair that differs remains, and the summary should read "1 pairs differ, 0 only here, 1 only there".

The row numbers in that case follow from the fixture. The full recording has twelve records numbered from 0, with ping 3's 7006 at 4 and ping 5's 7027 at 9. The changed recording lacks record 4, so it has eleven records and its ping 5 7027 sits at 8. In the reversed comparison row 8 is therefore `Mark::Differs`, the other ten rows are `Mark::Equal`, and the heading for row 8 names record 9. No row is `Mark::Unpaired`, because the record without a partner is not in the list. I note the shift in the fixture's comment, since it explains both 8 and 9. This assumes that pairing is symmetric, which is what I expect of a comparison that already lines these recordings up in one direction.

The reversed comparison gets its own test with a fresh view. The view keeps a history of reports, and `changed` can also mean a difference from the previous report of the same record type. If I reused the first view after it had reported row 9, older marks could probably mix with those of the comparison. A fresh view selects its first differing row under the same conditions as the existing test. Both tests need the same report checks, so those belong in one helper beside `recording`.

The end of the existing test checks `Mark::None` for row 0 only. That row was merely `Equal` before, so a stale mark on a more interesting row would slip through. The file shown at that point is the changed recording, so I assert eleven rows and check them all. I also check that `otherPath()` is the file that was chosen, so the stored comparison is tied to it and not only the message text.

Nothing outside the test has to change. The new helper uses `ASSERT_EQ` before it indexes the two lists, so a count mismatch ends the helper before any index can run past the shorter list. The new test also asserts that `port.messages` is not empty before it reads `back()`, because unlike the existing test it has no earlier refusal that leaves a message there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Six pings of a ping record (7006) and a bathymetry record (7027); B lacks
-// ping 3's 7006 and its ping 5's 7027 holds another ping number.
+// ping 3's 7006 and its ping 5's 7027 holds another ping number. So B has 11
+// records, and those after the missing one stand one place earlier than in A.
 std::string recording(const TempDir& dir, const std::string& name, bool changed) {
     Bytes all;
     for (std::uint32_t n = 1; n <= 6; ++n) {
@@ -26,6 +27,21 @@
         all.insert(all.end(), bathymetry.begin(), bathymetry.end());
     }
     return dir.write(name, all);
+}
+
+// The report of a differing row: the partner's heading once, and as many lines
+// marked before it as after it, each differing from its counterpart.
+void expectDifferencesMarked(const std::vector<ReportLine>& lines, const std::string& heading) {
+    std::vector<std::string> own, partner;
+    std::size_t headings = 0;
+    for (const ReportLine& line : lines) {
+        if (line.text == heading) ++headings;
+        if (line.changed) (headings == 0 ? own : partner).push_back(line.text);
+    }
+    ASSERT_EQ(headings, 1u) << heading;
+    EXPECT_GE(own.size(), 1u);
+    ASSERT_EQ(own.size(), partner.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NE(own[i], partner[i]) << i;
 }
 
 } // namespace
@@ -48,6 +64,7 @@
     port.fileAnswers.push_back(OpenFileResult::chosen(b));
     view.OnCompareWith();
     ASSERT_TRUE(view.comparison().has_value());
+    EXPECT_EQ(view.comparison()->otherPath(), b);
     EXPECT_EQ(port.messages.back(), "Compared with " + b + ": 1 pairs differ, 1 only here, 0 only there");
     for (std::size_t row = 0; row < 12; ++row)
         EXPECT_EQ(view.rowComparison(row), row == 4 ? Mark::Unpaired : row == 9 ? Mark::Differs : Mark::Equal) << row;
@@ -55,15 +72,7 @@
     // The differing row: its report, then its partner's (B's record 8), the
     // lines that differ marked on both sides.
     view.OnRowSelectionChanged(9);
-    const std::vector<ReportLine>& lines = port.reportLines;
-    std::size_t heading = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].text == "Compared with " + b + ", record 8:") heading = i;
-    ASSERT_LT(heading, lines.size());
-    std::size_t markedA = 0, markedB = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) (i < heading ? markedA : markedB) += lines[i].changed;
-    EXPECT_GE(markedA, 1u);
-    EXPECT_EQ(markedA, markedB);
+    expectDifferencesMarked(port.reportLines, "Compared with " + b + ", record 8:");
 
     view.OnRowSelectionChanged(4);
     EXPECT_EQ(port.reportLines.back().text, "Compared with " + b + ": no partner for this record");
@@ -72,5 +81,31 @@
     port.fileAnswers.push_back(OpenFileResult::chosen(b));
     view.OnReadVxFile();
     EXPECT_FALSE(view.comparison().has_value());
-    EXPECT_EQ(view.rowComparison(0), Mark::None);
+    ASSERT_EQ(view.recordRowCount(), 11u);
+    for (std::size_t row = 0; row < 11; ++row) EXPECT_EQ(view.rowComparison(row), Mark::None) << row;
 }
+
+// The other way round: the record without a partner is in the file not shown,
+// so no row is Unpaired and only the summary tells of it.
+TEST(CompareWith, ARecordMissingFromTheShownFileIsCountedOnlyThere) {
+    TempDir dir;
+    MemoryPort port;
+    MemorySettingsStore settings;
+    CMyTarvikView view{port, settings};
+    port.setText(controls::kRecordFilter, "ALL RECORDS");
+
+    const std::string a = recording(dir, "a.vxr", false), b = recording(dir, "b.vxr", true);
+    port.fileAnswers.push_back(OpenFileResult::chosen(b));
+    view.OnReadVxFile();
+    ASSERT_EQ(view.recordRowCount(), 11u);
+    port.fileAnswers.push_back(OpenFileResult::chosen(a));
+    view.OnCompareWith();
+    ASSERT_TRUE(view.comparison().has_value());
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages.back(), "Compared with " + a + ": 1 pairs differ, 0 only here, 1 only there");
+    for (std::size_t row = 0; row < 11; ++row)
+        EXPECT_EQ(view.rowComparison(row), row == 8 ? Mark::Differs : Mark::Equal) << row;
+
+    view.OnRowSelectionChanged(8);
+    expectDifferencesMarked(port.reportLines, "Compared with " + a + ", record 9:");
+}
